Rebuilding the teacher, group and room tables from the model searches for the identity, name, limit and descriptive columns by name again for every row, although the columns do not change during a rebuild. A data set with many groups repeats the same searches for each of them, and this happens each time one of these tables is refilled. The cost of finding these columns should not grow with the number of rows. The rows written must stay the same, and a kind with no entities must still rebuild without trouble.

The loop that fills a kind's main table handles one entity per pass. It appends a row, writes the columns and posts the row. Each value except the preference code and the availability string goes through `Poner` or `PonerEntero`, and in `tables/campos.h` both of these call `t.field(campo)` with the column's name before they set anything. So each cell costs one search for a column by name in addition to the write itself, and the answer is the same for every row, because the layout of the table does not change while it is being filled.

The numbers follow from the switch. A teacher row looks up N, ID, NOMBRE, ABREV, MAXHDIA, MINHDIA and DEPART, which is seven searches. A group row looks up N, ID, ABREV, the five short texts, MAXALUM and DESCRIP, which is ten. A room row needs six. With 100 teachers the loop makes 700 such searches, and with the 1000 groups the model can hold it makes 10000. I expect each search to compare names across the field list, although I would check that in the table layer before claiming a particular gain.

The table class already offers what is needed. `t.field(name)` returns a `dbf::Field`, a small copyable handle made of the table pointer and the column index, and its `setInt` and `setString` work on whichever row is being edited. A handle obtained before the loop therefore remains good for each appended row, as long as the table stays open, which it does for the whole of the fill. I gather the handles in a `ColumnasRecurso` and fill it through `ColumnasDe`, once per rebuild. For the same 100 teachers the searches for these columns drop from 700 to seven, and for 1000 groups from 10000 to ten.

I considered keeping plain integers from `fieldIndex` and calling `Table::setInt` with them. That function returns -1 for an unknown name instead of throwing, so a table with a missing column would pass a bad index on to the setters. `t.field(name)` throws its `Error` just as it does today, so the handles keep that failure clear without an extra check. I also prefer them to changing `Poner` in the shared header, because other copies use those helpers as they are.

The `Depart` text is a field whose column depends on the kind: DEPART for teachers, DESCRIP for groups and EDIFICIO for rooms. That choice belongs with the column lookup, so `ColumnasDe` makes it, and the loop writes `r.Depart` through one handle for all three kinds. ABREV is common to the three kinds as well, so it also leaves the switch. The comment that ties this mapping to `LeerRegRecurso` moves to the place where the mapping now lives. Inside a row the columns are set in a slightly different order, which does not matter, since each column is set once before `t.post()`.

The empty model needs care. Today, when no entity exists, the loop body does not run and no column is searched for. I keep that by calling `ColumnasDe` only when `n` is greater than zero; otherwise the handles stay default-constructed and are not used. The row for the indeterminate teacher or room is written after the loop and may be needed even when `n` is zero. It is a single row, so it keeps its lookups by name, and it does not depend on the handles.

One detail changes when a file is damaged. Suppose the group table lacks DESCRIP and there is one group. At present the row is appended, several columns are set, and only then does the lookup of DESCRIP throw, with the new row still being inserted. With the handles the same kind of `Error` is thrown before the first append. The one other difference is a kind whose count is above zero while its slots are all free: the lookup would then run although no row follows. The model defines the count as the highest used slot plus one, so this should not arise in practice.

`PonerPref` and `PonerCuadro` stay as they are. They take the table rather than a column, they build the text to be stored, and their declarations are shared through the header. They probably still find PREF, CUAD1 and CUAD2 by name for every row, so I do not claim that a rebuild becomes free of such searches. `CargarNomAsg` is a separate function with its own columns, and I leave it out to keep this change to the loader that the three kinds share.

Nothing outside this loader has to follow. `CargarProf`, `CargarGrup` and `CargarAula` keep their signatures, and the report benchmark already calls all three, so it is a natural place to compare times before and after.

A test should pin down the contents of the rows rather than the speed. For each kind I would rebuild from entities with distinct values in every field and compare each column, above all DEPART, DESCRIP and EDIFICIO, since a swapped handle would show there first. A group with turno, nivel, curso, grupo and tutor all different would catch a mix-up among those five texts. I would also rebuild rooms with no entities and `AulaIndet` set, and expect exactly one row, with N equal to 0, ID equal to `VARIOS` and ABREV equal to "*".

@@ -50,6 +50,46 @@
       break;
   }
   return {dm.TablaAula, dm.TablaAulaList, m.OrdenAulas, "Aula"};
+}
+
+// The columns a rebuild writes into a kind's main table, found by name once instead of once per
+// row. A column that the kind does not have stays an empty handle and must not be written.
+struct ColumnasRecurso {
+  dbf::Field N, Id, Abrev, Nombre, Depart;
+  dbf::Field MaxHDia, MinHDia, MaxAlum;
+  dbf::Field Turno, Nivel, Curso, Grupo, Tutor;
+};
+
+// Depart serves three columns: DEPART for teachers, DESCRIP for groups and EDIFICIO for rooms.
+// LeerRegRecurso has the matching switch, and the two must change together.
+ColumnasRecurso ColumnasDe(dbf::Table& t, TipoRecurso tipo) {
+  ColumnasRecurso c;
+  c.N = t.field("N");
+  c.Id = t.field("ID");
+  c.Abrev = t.field("ABREV");
+  switch (tipo) {
+    case TipoRecurso::Profe:
+      c.Nombre = t.field("NOMBRE");
+      c.MaxHDia = t.field("MAXHDIA");
+      c.MinHDia = t.field("MINHDIA");
+      c.Depart = t.field("DEPART");
+      break;
+    case TipoRecurso::Grupo:
+      c.Turno = t.field("TURNO");
+      c.Nivel = t.field("NIVEL");
+      c.Curso = t.field("CURSO");
+      c.Grupo = t.field("GRUPO");
+      c.Tutor = t.field("TUTOR");
+      c.MaxAlum = t.field("MAXALUM");
+      c.Depart = t.field("DESCRIP");
+      break;
+    case TipoRecurso::Aula:
+      c.Nombre = t.field("NOMBRE");
+      c.Depart = t.field("EDIFICIO");
+      c.MaxAlum = t.field("MAXALUM");
+      break;
+  }
+  return c;
 }
 
 // Clears a subject name's slot: all bytes zero, Id VACIO.
@@ -119,41 +159,37 @@
     const int max = Modelo::MaxRecursos(tipo);
     const int n = std::clamp<int>(m_.NumRecursos(tipo), 0, max);
     const int celdas = m_.CeldasSemana();
+    // Without entities no column is looked up, as the loop then writes no row.
+    const ColumnasRecurso col = n > 0 ? ColumnasDe(t, tipo) : ColumnasRecurso{};
     for (int s = 0; s < n; ++s) {
       const TRecurso& r = lista[s];
       if (r.Id < 0 || r.Id >= max) continue;
       tb.orden[r.Id] = s + 1;
       t.append();
       // Unlike the subject names, N is the entity's stored display order, not a running count.
-      PonerEntero(t, "N", r.N);
-      PonerEntero(t, "ID", r.Id);
-      // Depart serves three columns: DEPART for teachers, DESCRIP for groups and EDIFICIO for
-      // rooms. LeerRegRecurso has the matching switch, and the two must change together.
+      col.N.setInt(r.N);
+      col.Id.setInt(r.Id);
+      col.Abrev.setString(text::fieldView(r.Abrev));
+      col.Depart.setString(text::fieldView(r.Depart));
       switch (tipo) {
         case TipoRecurso::Profe:
-          Poner(t, "NOMBRE", r.Nombre);
-          Poner(t, "ABREV", r.Abrev);
-          PonerEntero(t, "MAXHDIA", r.MaxHDia);
-          PonerEntero(t, "MINHDIA", r.MinHDia);
-          Poner(t, "DEPART", r.Depart);
+          col.Nombre.setString(text::fieldView(r.Nombre));
+          col.MaxHDia.setInt(r.MaxHDia);
+          col.MinHDia.setInt(r.MinHDia);
           break;
         case TipoRecurso::Grupo:
-          Poner(t, "ABREV", r.Abrev);
           // Turno and the other group fields are reached through accessors that do not carry the
           // array size, so the length is passed explicitly.
-          Poner(t, "TURNO", text::fieldView(r.Turno(), TRecurso::LON_TURNO));
-          Poner(t, "NIVEL", text::fieldView(r.Nivel(), TRecurso::LON_NIVEL_G));
-          Poner(t, "CURSO", text::fieldView(r.Curso(), TRecurso::LON_CURSO_G));
-          Poner(t, "GRUPO", text::fieldView(r.Grupo(), TRecurso::LON_GRUPO));
-          Poner(t, "TUTOR", text::fieldView(r.Tutor(), TRecurso::LON_TUTOR));
-          PonerEntero(t, "MAXALUM", r.MaxAlum());
-          Poner(t, "DESCRIP", r.Depart);
+          col.Turno.setString(text::fieldView(r.Turno(), TRecurso::LON_TURNO));
+          col.Nivel.setString(text::fieldView(r.Nivel(), TRecurso::LON_NIVEL_G));
+          col.Curso.setString(text::fieldView(r.Curso(), TRecurso::LON_CURSO_G));
+          col.Grupo.setString(text::fieldView(r.Grupo(), TRecurso::LON_GRUPO));
+          col.Tutor.setString(text::fieldView(r.Tutor(), TRecurso::LON_TUTOR));
+          col.MaxAlum.setInt(r.MaxAlum());
           break;
         case TipoRecurso::Aula:
-          Poner(t, "ABREV", r.Abrev);
-          Poner(t, "NOMBRE", r.Nombre);
-          Poner(t, "EDIFICIO", r.Depart);
-          PonerEntero(t, "MAXALUM", r.MaxAlum());
+          col.Nombre.setString(text::fieldView(r.Nombre));
+          col.MaxAlum.setInt(r.MaxAlum());
           break;
       }
       PonerPref(t, r.Pref);
